The export tests do not fully pin down how an invoice is treated. The only unpaid document whose collection fields are checked is a credit note, so nothing proves that the payment mark leaves those fields blank rather than the document type. No test sets an invoice series that matches a document either, so selecting and adding an invoice by its series goes unproven. Please cover an unpaid invoice, both with ordinary accounting and with Pagato alone, and invoices picked by their series, with and without the credit note. The present checks must keep their strength.

The accounting record ends with a collection part: the INC reason and the document date for a paid document, blanks for one that is not paid. The ordinary accounting test checks both endings, and so does the test that turns on Pagato alone. In both tests the filled ending belongs to invoice 7 and the blank ending belongs to note 3.

That pairing hides which property decides the ending. Note 3 is not paid, but it is also a credit note. A converter that ignored the Paid element, filled the collection for every invoice and left it blank for every credit note would pass both tests. The comment in the ordinary accounting test says "not paid", yet the data supports the other reading just as well.

The series have a similar gap on the invoice side. In the test with both series set, only the note gets through. The records are the header, kNote3 and kCustomer3, and the summary is the single row 22 with -108.2 and -23.8. This proves that the note series selects and subtracts, and that a type named by neither series is dropped. It says nothing about a document that matches the invoice series, which should be selected and added.

The smallest way to separate payment from document type is to keep the same two documents and change only the invoice's payment mark. I put that in a fixture method, writeUnpaidInvoice, next to SetUp, which already writes the source. It copies kDefXml, changes the one Paid element that reads true to false, and writes the file again under the same name. A second complete XML text would also work, but it would repeat a long document for one word and could drift away from the first.

A replacement has its own weakness: if the source text changes later, it may match nothing, or match more than intended. So the method first asserts that the paid mark occurs exactly once. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on with the wrong file.

The expected accounting records are long and would now be needed in several tests. I split them where the layout splits: kRevenue7 and kRevenue3 hold the accounts and amounts, kNoRevenue holds the blank form used with Pagato alone, and kCollected7 and kNotCollected hold the two endings. The strings stay byte for byte what the tests expect today. For invoice 7 the first part is 18 characters of accounts, 72 blanks, the 4 characters 22ES, 16 blanks, two amounts of 13 places and 104 blanks. That makes 240 places after the BBBBBB mark, the same width as the blank form.

Take the unpaid invoice under ordinary accounting. As the source stands now, its record ends with INC, then 05/03/2015, then 20 blanks, and no present check covers any other ending for an invoice. With the payment marked false, the new test expects the same accounts and the same 110,00 and 5,00, followed by 33 blanks. The converter that looks only at the document type would still write INC there and would fail.

The same test then switches ordinary accounting off, sets Pagato and runs again. Both accounting records must then be BBBBBB followed by blanks to the end. I compare the complete list of records in both runs, so a payment mark that leaked into the document or customer record would show up too. I expect those records to stay as they are, since the payment mark probably reaches only the collection fields.

For the series I add two cases. With I and X set, the note's type is named by neither series, so only the header, kInvoice7 and kCustomer7 remain. The summary is then 110 taxable and 24.2 tax for key 22, and 5 with no tax for ES. With I and N set, both documents are converted and the row for 22 becomes 1.8 and 0.4, that is 110 less 108.2 and 24.2 less 23.8. The first case proves that the invoice is selected and added; the second proves that each series keeps its own sign when both match.

The last test, whose customer and cost elements follow the payments, offers one more check at little cost. Its document is of type F, so after the run without series I set F and N and run again, and I expect the same header, document and customer. Two invoice types, I and F, are then selected through the invoice field, which rules out a comparison against one fixed letter.

I leave out the case where only one of the two series is filled. The present checks cover both empty and both set, and they do not settle what a single one should mean, so an expectation there would be a guess. For the same reason I do not mark the note as paid: whether a paid credit note gets a collection entry does not follow from the tests, and it should be decided before it is pinned.

Two more tests now run the export twice on one Office. That should be sound, because Config reads every value from the stored record, so a setting saved between two runs applies to the next one, and the selection is passed afresh to each run. Each run is asserted to succeed before its records are read, with the collected errors printed on failure as in the other tests. The converter itself does not change; these cases describe the behaviour that the present expectations already imply.

@@ -138,6 +138,17 @@
                                "PIAZZA DUOMO 2                " + "MILANO                   " + sp(5) + "MI" + "N" +
                                sp(23);
 
+// The accounting record up to its collection part: invoice 7 has an account and an amount for
+// each of 22 and ES, note 3 for 22 only.
+const std::string kRevenue7 = "BBBBBB" "410000   410000   " + sp(72) + "22ES" + sp(16) + "       110,00" +
+                              "         5,00" + sp(104);
+const std::string kRevenue3 = "BBBBBB" "410000   " + sp(81) + "22" + sp(18) + "       108,20" + sp(117);
+// With Pagato alone the same places are blank.
+const std::string kNoRevenue = "BBBBBB" + sp(240);
+// The collection part: invoice 7 as the source marks it, paid, and any document not paid.
+const std::string kCollected7 = "INC" "05/03/2015" + sp(20);
+const std::string kNotCollected = sp(13) + sp(20);
+
 // Every test gets its own Office, so the database, the settings and the output folder start fresh.
 class Danea : public ::testing::Test {
  protected:
@@ -157,6 +168,13 @@
     // shows in every listing of that folder.
     office.writeSource(QStringLiteral("Documenti.DefXml"), QByteArray(kDefXml), true);
   }
+  // The same two documents with the invoice's payment marked not paid, as the note's already is.
+  void writeUnpaidInvoice() {
+    QByteArray xml(kDefXml);
+    ASSERT_EQ(xml.count("<Paid>true</Paid>"), 1);
+    xml.replace("<Paid>true</Paid>", "<Paid>false</Paid>");
+    office.writeSource(QStringLiteral("Documenti.DefXml"), xml, true);
+  }
 };
 
 }  // namespace
@@ -189,12 +207,9 @@
   // marked paid, so INC follows with the document date 05/03/2015, not the payment date. Note 3
   // has an account for 22 only; the withholding key 30 gets none.
   const std::vector<std::string> expected = {
-      kWithholdingHeader, kInvoice7, kCustomer7,
-      "BBBBBB" "410000   410000   " + sp(72) + "22ES" + sp(16) + "       110,00" + "         5,00" + sp(104) + "INC" +
-          "05/03/2015" + sp(20),
-      kNote3, kCustomer3,
+      kWithholdingHeader, kInvoice7, kCustomer7, kRevenue7 + kCollected7,
       // not paid: the collection fields stay blank
-      "BBBBBB" "410000   " + sp(81) + "22" + sp(18) + "       108,20" + sp(117) + sp(13) + sp(20),
+      kNote3, kCustomer3, kRevenue3 + kNotCollected,
   };
   EXPECT_EQ(office.ftDat(), expected);
 }
@@ -208,8 +223,31 @@
   // The header, then a document, customer and accounting record for each of the two documents: 1 +
   // 3 × 2 = 7.
   ASSERT_EQ(records.size(), 7u);
-  EXPECT_EQ(records[3], "BBBBBB" + sp(240) + "INC" + "05/03/2015" + sp(20));
-  EXPECT_EQ(records[6], "BBBBBB" + sp(240) + sp(13) + sp(20));
+  EXPECT_EQ(records[3], kNoRevenue + kCollected7);
+  EXPECT_EQ(records[6], kNoRevenue + kNotCollected);
+}
+
+TEST_F(Danea, AnUnpaidInvoiceLeavesTheCollectionBlank) {
+  // Note 3 is a credit note as well as not paid; an unpaid invoice shows that the payment mark
+  // decides, not the type of the document.
+  ASSERT_NO_FATAL_FAILURE(writeUnpaidInvoice());
+  office.selection.contabilitaOrdinaria = true;
+  ASSERT_TRUE(office.run(QStringLiteral("DANEA")).succeeded) << office.sink.errors.join(u'\n').toStdString();
+  const std::vector<std::string> ordinary = {
+      kWithholdingHeader, kInvoice7, kCustomer7, kRevenue7 + kNotCollected,
+      kNote3, kCustomer3, kRevenue3 + kNotCollected,
+  };
+  EXPECT_EQ(office.ftDat(), ordinary);
+
+  // Pagato alone: the records are still written, blank from end to end.
+  office.selection.contabilitaOrdinaria = false;
+  office.config().setFlag(u"Pagato", true);
+  ASSERT_TRUE(office.run(QStringLiteral("DANEA")).succeeded) << office.sink.errors.join(u'\n').toStdString();
+  const std::vector<std::string> pagatoAlone = {
+      kWithholdingHeader, kInvoice7, kCustomer7, kNoRevenue + kNotCollected,
+      kNote3, kCustomer3, kNoRevenue + kNotCollected,
+  };
+  EXPECT_EQ(office.ftDat(), pagatoAlone);
 }
 
 TEST_F(Danea, BothSeriesSelectDocumentsAndSigns) {
@@ -221,6 +259,24 @@
   // Only the note reaches the summary, and as a credit note its amounts subtract, giving -108.2
   // and -23.8; the ES row of the skipped invoice is gone.
   EXPECT_EQ(office.summary(), (std::vector<Office::SummaryRow>{{"22", "-108.2", "-23.8"}}));
+}
+
+TEST_F(Danea, TheInvoiceSeriesSelectsAndAdds) {
+  office.selection.serieFatture = QStringLiteral("I");
+  office.selection.serieNote = QStringLiteral("X");
+  ASSERT_TRUE(office.run(QStringLiteral("DANEA")).succeeded) << office.sink.errors.join(u'\n').toStdString();
+  // Here "N" is neither series: the note is skipped and subtracts nothing.
+  EXPECT_EQ(office.ftDat(), (std::vector<std::string>{kWithholdingHeader, kInvoice7, kCustomer7}));
+  EXPECT_EQ(office.summary(), (std::vector<Office::SummaryRow>{{"22", "110", "24.2"}, {"ES", "5", "0"}}));
+}
+
+TEST_F(Danea, SeriesNamingBothTypesKeepEachSign) {
+  office.selection.serieFatture = QStringLiteral("I");
+  office.selection.serieNote = QStringLiteral("N");
+  ASSERT_TRUE(office.run(QStringLiteral("DANEA")).succeeded) << office.sink.errors.join(u'\n').toStdString();
+  EXPECT_EQ(office.ftDat(), (std::vector<std::string>{kWithholdingHeader, kInvoice7, kCustomer7, kNote3, kCustomer3}));
+  // 110 - 108.2 and 24.2 - 23.8: the invoice adds, the note subtracts.
+  EXPECT_EQ(office.summary(), (std::vector<Office::SummaryRow>{{"22", "1.8", "0.4"}, {"ES", "5", "0"}}));
 }
 
 TEST_F(Danea, ErrorsNameTheLineAndTheElement) {
@@ -300,4 +356,10 @@
   // The header still carries the withholding account and code, although this document has no
   // withholding.
   EXPECT_EQ(office.ftDat(), (std::vector<std::string>{kWithholdingHeader, document, customer}));
-}
+
+  // An invoice series that names type F gives the same records as no series.
+  office.selection.serieFatture = QStringLiteral("F");
+  office.selection.serieNote = QStringLiteral("N");
+  ASSERT_TRUE(office.run(QStringLiteral("DANEA")).succeeded) << office.sink.errors.join(u'\n').toStdString();
+  EXPECT_EQ(office.ftDat(), (std::vector<std::string>{kWithholdingHeader, document, customer}));
+}
